CheckPcapngCapture accepts that a connection which showed nothing and delivered nothing to the device may be missing from the capture, but only if no later connection on the same ports is captured. When the ports are used again, the missing connection is compared with the later one's bytes, and a correct capture is reported as wrong. Such a connection should be allowed to be missing wherever it falls in the order, as long as the captured bytes it does not match belong to a later connection. Bytes on those ports that match no connection must still be reported, so that the soak run's verdict can be trusted.

The loop over connections pairs each one with a captured stream by position: the n-th connection on a port pair gets the n-th stream recorded under that key. The position comes from `used[key]++`, so it advances for every connection, whether or not the capture holds it. The code also accepts that a connection may be absent: if `index` is past the end of the streams, it returns an error only when `c.shown > 0` or `c.deviceGot` is not empty, and otherwise continues.

These two rules conflict. A connection that may be absent is recognised as absent only when no streams are left for its ports. If a later connection on the same ports was captured, the absent one takes that stream, its bytes are compared with the wrong data, and the function returns an error for a correct file. The soak driver uses this result as its verdict on a `.pcapng` capture, so a run that reuses a port pair can fail without any fault in the program.

Take two connections from window port 50000 to device port 4000. For the first, the device sent `ab`, nothing was shown and the device got nothing. For the second, the device sent `xyz` and all 3 bytes were shown. The capture holds one stream with `xyz` received and nothing sent. At present the first connection takes index 0, `ab` does not start with `xyz`, and the result is "the capture holds 3 bytes from the device, the view showed 0 of the 2 it sent, and others". With the new logic the first connection leaves the stream unclaimed, the second is compared with index 0 and matches, and the result is empty.

So the position should advance only when a stream really matches. I read `used[key]` without incrementing it, collect the outcome of the two comparisons in `wrong`, and increment the count when `wrong` is empty. A connection that must be present still returns its mismatch at once. One that may be absent leaves the stream for the next connection on those ports. The existing test for whether a connection must be present gets the name `required`, because it is now needed in two places and both must agree.

Simply ignoring a mismatch for an optional connection would weaken the check. Suppose only the first connection above exists and its stream holds the single received byte `q`. That is a wrong capture, and today it is reported as 1 byte from the device, 0 shown of the 2 sent, and others. To keep this failure, I store the key and the message in `passedOver`, and after the loop I return the stored message if that port pair still has fewer matched streams than captured ones. For `q` the count stays 0 against 1 stream, so the same text comes back.

I keep `passedOver` as a list rather than a hash, so that with several candidates the message returned is the earliest in connection order and does not depend on hash iteration. The message for a faulty file can still differ from today's: if a required connection fails later in the loop, its mismatch is returned before any stored one. The file is rejected in both cases, only the explanation names another connection.

I also considered trying every assignment of connections to streams, as a search would. That seems too much here. The new matching is greedy, so an optional connection still claims a stream whose bytes happen to be prefixes of its own data. An empty stream can go to either connection without harm, because a required connection needs at least one byte in it. A file that passes today also passes afterwards: every comparison made for it succeeds, so the count advances as before and nothing is stored.

A test should pin down three cases on one port pair: an absent quiet connection followed by a captured one passes, a quiet connection whose only stream holds foreign bytes fails, and a quiet connection followed by a required one whose bytes are not in the capture fails as well. The last two matter most, because they show that the tolerance does not hide a bad capture.

@@ -34,12 +34,19 @@
         auto& [fromLower, fromHigher] = streams[key].last();
         (segment.sourcePort < segment.destinationPort ? fromLower : fromHigher) += segment.payload;
     }
+    // How many of the captured connections of each port pair are matched.
     QHash<quint32, int> used;
+    // A connection that showed nothing and gave the device nothing may be
+    // missing from the capture. When the next captured one does not match
+    // it, that one is left to a later connection on the same ports, and
+    // what was wrong is kept here in case none of them matches it either.
+    QList<std::pair<quint32, QString>> passedOver;
     for (const CapturedConnection& c : connections) {
         const quint32 key = PortPair(c.windowPort, c.devicePort);
-        const int index = used[key]++;
+        const int index = used[key];
+        const bool required = c.shown > 0 || !c.deviceGot.isEmpty();
         if (!streams.contains(key) || index >= streams[key].size()) {
-            if (c.shown > 0 || !c.deviceGot.isEmpty())
+            if (required)
                 return QStringLiteral("no connection from port %1 to %2 in the capture")
                     .arg(c.windowPort)
                     .arg(c.devicePort);
@@ -49,19 +56,31 @@
         const bool windowLow = c.windowPort < c.devicePort;
         const QByteArray sent = windowLow ? low : high;
         const QByteArray received = windowLow ? high : low;
+        QString wrong;
         if (!c.deviceSent.startsWith(received) || received.size() < c.shown)
-            return QStringLiteral("the capture holds %1 bytes from the device, the view showed %2 of the %3 it sent%4")
+            wrong = QStringLiteral("the capture holds %1 bytes from the device, the view showed %2 of the %3 it sent%4")
                 .arg(received.size())
                 .arg(c.shown)
                 .arg(c.deviceSent.size())
                 .arg(c.deviceSent.startsWith(received) ? QString() : QStringLiteral(", and others"));
-        if (!c.windowQueued.startsWith(sent) || !sent.startsWith(c.deviceGot))
-            return QStringLiteral("the capture holds %1 bytes to the device, which got %2 of the %3 the window took%4")
+        else if (!c.windowQueued.startsWith(sent) || !sent.startsWith(c.deviceGot))
+            wrong = QStringLiteral("the capture holds %1 bytes to the device, which got %2 of the %3 the window took%4")
                 .arg(sent.size())
                 .arg(c.deviceGot.size())
                 .arg(c.windowQueued.size())
                 .arg(c.windowQueued.startsWith(sent) ? QString() : QStringLiteral(", and others"));
+        if (wrong.isEmpty())
+            ++used[key];
+        else if (required)
+            return wrong;
+        else
+            passedOver.append({key, wrong});
     }
+    // Captured connections left over where one was passed over: what it
+    // held belongs to no connection, so the mismatch was real.
+    for (const auto& [key, wrong] : passedOver)
+        if (used[key] < streams[key].size())
+            return wrong;
     return {};
 }
 
